Registry exports may write a value's data in hexadecimal form and wrap it over several lines with a trailing backslash. Today such a value is seen only by its first line: a text value in `hex(1)` form is reported as being of another type, and storing a new value leaves the wrapped lines behind as stray data. Please make lookups return the text of well-formed `hex(1)` values, wrapped or not, in both the UTF-16 and the older `REGEDIT4` byte form. Storing must replace or drop a wrapped hexadecimal value as a whole. Damaged hexadecimal data should still count as another type.

The present code treats one line as one value. `parse_value_line` takes a single string, reads the quoted name, checks for the equals sign, and sets `is_text` only when the data begins with a quote. Everything unquoted yields the name with `is_text` false. That is right for a `dword`, but it is incomplete for hexadecimal data, which a registry export can wrap: each line that goes on ends in a backslash, and the next one carries more comma-separated bytes.

The gap shows in two ways. A lookup cannot tell `hex(1)` from any other hexadecimal type, although type 1 is the plain string type of the registry. The value is text, only spelled as bytes, yet it is reported as another type. The second effect is worse, because it damages the file: a write replaces or drops only the line that bears the name.

Take the two lines `"HiscoreA"=hex(1):31,00,\` and `  35,00`. Under the present lines, `find_value` gives `OtherType`. Storing 20 turns the first line into `"HiscoreA"="20"` and keeps `  35,00` below it, because that line parses as nothing and is therefore moved along like a comment. A duplicate suffers in the same way: its first line is skipped and its remainder stays in the section, now belonging to no value.

The root of both effects is the unit of parsing, so I change that unit. The parser should take the lines, the index of the first one and the end of the section, and it should return where the value ends along with its name and text. Lookup and replacement then share one idea of a value's extent. The alternative is to leave the parser alone and have `set_text_value` hunt for trailing backslashes itself. That would mend the write but not the lookup, and it would put knowledge of the format in two places.

I also consider joining wrapped lines while decoding. That is attractive for parsing, but each line has to come back with its own end and its own break, and a value nobody touches must keep its wrapping. Joining only a temporary string inside the parser leaves the stored lines as they are, so an untouched wrapped value is written back exactly as it was read.

The parser must not swallow too much. If a file is damaged and a line with a trailing backslash is followed by `"SoundMode"="2"`, that next value has to stay reachable, as it is today. I therefore accept a following line only when it holds at least one hexadecimal digit and otherwise just digits, commas and blanks, apart from its own closing backslash. A quoted name fails this test, and so does a blank line. The section end bounds the search as well, so a header can never be absorbed. Only data that begins with `hex` may wrap at all.

When the last backslash is followed by no acceptable line, the data is cut off. I still return the name and the lines found so far, so a write can replace them, but I do not offer the partial bytes as text. Returning `1` for a score that was meant to be `15` would be worse than returning `OtherType`, because the caller could not tell that anything was wrong.

The byte syntax can stay strict. After blanks are removed, each number takes two digits, with a comma between numbers, so a well-formed list has a length that leaves 2 when divided by 3. The list `31,00,35,00` has 11 characters and passes; a trailing comma makes it 12 and it is refused. `std::from_chars` with base 16 reads each pair, and checking that it consumed both characters rejects something like `0x`. Empty data after `hex(1):` is valid and gives an empty text.

The meaning of the bytes depends on the format of the file. In the current format, `hex(1)` data is UTF-16 with the low byte first, whatever the encoding of the file itself, so I pass the bytes to `utf16_to_utf8` with `big_endian` false. A big-endian settings file does not change that, since the order of the listed bytes belongs to the value and not to the file. An odd number of bytes would end in half a unit, and I treat that as damaged too.

The older format marks itself with `REGEDIT4` as its first line, and there the same data holds single bytes. So `hex(1):31,35` under that line is `15`, while without it the two bytes would form one unrelated character. I compare the first line ignoring case and otherwise assume the wide form. The section's lines come after its header, so the first line of the file is never one that `set_text_value` moves while it is still parsing. Both forms are cut at the first NUL, the same rule that quoted text already follows, which also removes the terminator that such data often carries.

In `set_text_value`, the loop has to advance by whole values. A value of another name keeps all its lines, the first match becomes one line, and later matches are skipped with everything they span. The existing compaction still works if I move its body into a small local function that keeps one line, including the guard against moving a line onto itself and the tracking of the last non-blank line. Apart from the file's first line, parsing only looks at index `i` and beyond, while compaction writes to `kept`, which never exceeds `i`, so the parser does not meet a line that has been moved away.

One detail is the line end of the replaced value. Today the line keeps its own end, which is correct while the value is one line. For a wrapped value, the entry should take the end of the value's last line. If `  35,00` closes the file without a line end, `"HiscoreA"="20"` should close it the same way and not gain a CR LF from the first line. For a value of one line this is the same end as before.

With these changes, the example gives `Text` with `15`, and storing 20 leaves exactly one line, `"HiscoreA"="20"`. Callers notice two things: a well-formed `hex(1)` value now arrives as `Text`, and a write takes wrapped remains with it. The file settings code goes through `find_value`, `set_value` and `set_text_value`, whose signatures do not change. Data such as `dword:00000005` or plain `hex:` bytes is still `OtherType`, and quoted text takes the same path as before.

Tests should pin the wrapped lookup in wide form and the `REGEDIT4` form, and both an odd byte count and a cut-off value as `OtherType`. For writes, they should compare the whole encoded file after replacing a wrapped value, after dropping a wrapped duplicate, and after setting a different name next to an untouched wrapped value. One more case should place a quoted value straight after a dangling backslash and check that it can still be found. The last one should replace a wrapped value at the very end of a file without a final line end.

@@ -3,12 +3,14 @@
  * in one section of it. Decoding picks the encoding from the byte-order mark and splits the text
  * into lines; lookups and changes then work on those lines, and encoding joins them again under
  * the same mark. No index of values is kept: each call finds the section and parses its lines
- * anew, so positions from section_range hold only until a line is inserted or erased.
+ * anew, so positions from section_range hold only until a line is inserted or erased. A value in
+ * hexadecimal form may go on over several lines; it is read, replaced and dropped as a whole.
  */
 #include "settings_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace zampo {
@@ -20,6 +22,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leBom = "\xFF\xFE";
 constexpr std::string_view kUtf16beBom = "\xFE\xFF";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Starts all data given as bytes: hex: itself, and forms with a type number such as hex(1):, which
+// is text.
+constexpr std::string_view kHexPrefix = "hex";
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+// The first line of a file in the older registry format, whose hex(1) data holds single bytes.
+constexpr std::string_view kByteFormatLine = "REGEDIT4";
 
 // Texts of different length are unequal, as both ends are given. The unsigned char parameters
 // matter: tolower is undefined for negative values other than EOF.
@@ -46,6 +56,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The bytes given by two-digit hexadecimal numbers with commas between them; blanks are ignored.
+// For example, "31,00" gives the two bytes 31 00, and empty input gives an empty string. Anything
+// malformed, such as a trailing comma, gives nothing.
+std::optional<std::string> parse_hex_bytes(std::string_view s) {
+  std::string digits(s);
+  std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  std::string bytes;
+  if (digits.empty()) return bytes;
+  // Each number but the last takes three characters with its comma, so "31,00" has 3 + 2.
+  if (digits.size() % 3 != 2) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 3) {
+    if (i > 0 && digits[i - 1] != ',') return std::nullopt;
+    const char* const first = digits.data() + i;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no digit, so it must have read both.
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // UTF-16 in the given byte order to UTF-8. A lone surrogate is kept as its own
@@ -74,6 +105,16 @@
   return out;
 }
 
+// The text of hex(1) data; nothing for data of another type or malformed data. Wide data holds
+// UTF-16 units with the low byte first, whatever the file's own encoding: 31,00,35,00 is "15".
+std::optional<std::string> hex_text(std::string_view data, bool wide) {
+  if (!iequals(data.substr(0, kHexTextPrefix.size()), kHexTextPrefix)) return std::nullopt;
+  const auto bytes = parse_hex_bytes(data.substr(kHexTextPrefix.size()));
+  // Wide data that stops in the middle of a unit is damaged.
+  if (!bytes || (wide && bytes->size() % 2 != 0)) return std::nullopt;
+  return wide ? utf16_to_utf8(*bytes, false) : *bytes;
+}
+
 // The inverse of utf16_to_utf8; a byte that starts no sequence becomes U+FFFD.
 std::string utf8_to_utf16(std::string_view s, bool big_endian) {
   std::string out;
@@ -134,6 +175,26 @@
   return lines;
 }
 
+// Removes the backslash that says the data goes on in the next line, and any blanks after it.
+// Gives false and leaves the data alone when there is none.
+bool take_continuation_mark(std::string& data) {
+  const std::size_t last = data.find_last_not_of(kBlanks);
+  if (last == std::string::npos || data[last] != '\\') return false;
+  data.erase(last);
+  return true;
+}
+
+// Whether a line can carry on hexadecimal data. Being strict here keeps a value line that follows
+// a stray backslash from being taken for data.
+bool is_continuation_line(std::string line) {
+  take_continuation_mark(line);
+  return line.find_first_of(kHexDigits) != std::string::npos &&
+         std::all_of(line.begin(), line.end(), [](char c) {
+           return c == ',' || kBlanks.find(c) != std::string_view::npos ||
+                  kHexDigits.find(c) != std::string_view::npos;
+         });
+}
+
 // Reads a quoted string starting at line[pos] (which is '"'); returns the
 // position after the closing quote, or npos when it is not closed.
 std::size_t read_quoted(const std::string& line, std::size_t pos, std::string& out) {
@@ -163,20 +224,25 @@
   return q + '"';
 }
 
-// One parsed value line; text stays empty unless the data after the equals sign is a quoted
-// string.
-struct ValueLine {
+// One parsed value; text stays empty unless the data after the equals sign is a quoted string or
+// well-formed hex(1) data.
+struct ParsedValue {
   std::string name;
   bool is_text = false;
   std::string text;
+  std::size_t end = 0;  // index of the line after the value's last one
 };
 
-// Gives nothing for lines that are not a quoted name directly followed by an equals sign, such as
-// blanks, comments and headers. Unquoted data like dword:00000005 still yields the name, with
+// Parses the value that starts at lines[at] and may go on up to section_end. Gives nothing for
+// lines that are not a quoted name directly followed by an equals sign, such as blanks, comments,
+// headers and continuation lines. Other data like dword:00000005 still yields the name, with
 // is_text false, so that a write can replace it. Anything after a text's closing quote is ignored.
-std::optional<ValueLine> parse_value_line(const std::string& line) {
+std::optional<ParsedValue> parse_value(const std::vector<SettingsText::Line>& lines, std::size_t at,
+                                       std::size_t section_end) {
+  const std::string& line = lines[at].text;
   if (line.empty() || line[0] != '"') return std::nullopt;
-  ValueLine v;
+  ParsedValue v;
+  v.end = at + 1;
   std::size_t pos = read_quoted(line, 0, v.name);
   if (pos == std::string::npos || pos >= line.size() || line[pos] != '=') return std::nullopt;
   ++pos;
@@ -185,6 +251,23 @@
     if (read_quoted(line, pos, text) == std::string::npos) return std::nullopt;
     v.is_text = true;
     v.text = text.substr(0, text.find('\0'));
+    return v;
+  }
+  std::string data = line.substr(pos);
+  if (!iequals(std::string_view(data).substr(0, kHexPrefix.size()), kHexPrefix)) return v;
+  // Joins the data in a string of its own; the lines themselves keep their wrapping.
+  bool complete = !take_continuation_mark(data);
+  while (!complete && v.end < section_end && is_continuation_line(lines[v.end].text)) {
+    data += lines[v.end].text;
+    complete = !take_continuation_mark(data);
+    ++v.end;
+  }
+  // Data cut off after a backslash is not offered as text, since its rest is unknown.
+  const bool wide = !iequals(lines.front().text, kByteFormatLine);
+  const auto text = complete ? hex_text(data, wide) : std::nullopt;
+  if (text) {
+    v.is_text = true;
+    v.text = text->substr(0, text->find('\0'));
   }
   return v;
 }
@@ -272,7 +355,7 @@
   const auto [begin, end] = section_range(text.lines);
   if (begin == std::string::npos) return {};
   for (std::size_t i = begin; i < end; ++i) {
-    const auto v = parse_value_line(text.lines[i].text);
+    const auto v = parse_value(text.lines, i, end);
     // The first line of that name decides, even when it is not text; later duplicates are not
     // consulted.
     if (!v || !iequals(v->name, name)) continue;
@@ -298,25 +381,36 @@
   bool placed = false;
   std::size_t kept = begin;         // where the next line that stays goes
   std::size_t last_filled = begin;  // the line after the section's last non-blank line
-  for (std::size_t i = begin; i < end; ++i) {
-    SettingsText::Line& line = text.lines[i];
-    const auto v = parse_value_line(line.text);
-    if (v && iequals(v->name, name)) {
-      if (placed) continue;
-      // Only the text changes; the line keeps its own end.
-      line.text = entry;
+  const auto keep_line = [&](std::size_t from) {
+    SettingsText::Line& line = text.lines[from];
+    // Trailing blank lines do not move this mark. With one value of one line and two blank lines
+    // in the section it stays at begin + 1, so a new entry goes directly below the value.
+    if (!line.text.empty()) last_filled = kept + 1;
+    // Once a line is dropped, kept trails from and later lines move up. The test avoids moving a
+    // line onto itself, which could lose its text.
+    if (kept != from) text.lines[kept] = std::move(line);
+    ++kept;
+  };
+  for (std::size_t i = begin; i < end;) {
+    const auto v = parse_value(text.lines, i, end);
+    const std::size_t next = v ? v->end : i + 1;
+    if (!v || !iequals(v->name, name)) {
+      for (; i < next; ++i) keep_line(i);
+      continue;
+    }
+    if (!placed) {
+      // The entry takes the end of the value's last line, so a file whose last line has no end
+      // stays that way; for a value of one line that is the line's own end.
+      text.lines[i].text = entry;
+      if (next - 1 != i) text.lines[i].end = text.lines[next - 1].end;
+      keep_line(i);
       placed = true;
     }
-    // Trailing blank lines do not move this mark. With one value and two blank lines in the
-    // section it stays at begin + 1, so a new entry goes directly below the value.
-    if (!line.text.empty()) last_filled = kept + 1;
-    // Once a duplicate is dropped, kept trails i and later lines move up. The test avoids moving a
-    // line onto itself, which could lose its text.
-    if (kept != i) text.lines[kept] = std::move(line);
-    ++kept;
-  }
-  // Removes the slots left over at the section's end, one for each dropped duplicate; lines after
-  // the section are untouched.
+    // Skips the continuation lines of a replaced value and every line of a duplicate.
+    i = next;
+  }
+  // Removes the slots left over at the section's end, one for each dropped line; lines after the
+  // section are untouched.
   text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(kept),
                    text.lines.begin() + static_cast<std::ptrdiff_t>(end));
   if (!placed) insert_line(text, last_filled, entry);
